Let the dimmer opacity of a popup be chosen before the popup has its frame. Today `setGreyBGAlpha()` called that early is silently lost, and the frame comes up with its own opacity, although the neighbouring dimmer setting `isShowGreyBG()` can be made beforehand. Code that prepares a popup ahead of its first showing therefore cannot dim it more lightly or heavily. An early value should take effect once the frame exists and its dimmer is switched on, including when the dimmer is switched on only later. The latest value wins, and calls on an existing frame keep working as they do now.

`setGreyBGAlpha()` looks up `popupPrefab_` and passes the alpha on only when a frame is there. Without a frame the call does nothing, and the value is gone. The comment above the method says as much: the alpha has no field of its own, so it reaches only a frame that already exists. `isShowGreyBG()`, directly above it, stores `showGreyBG_` first, and `setPopupView()` hands that field to the frame when it is made. The two calls look alike to a caller, but one can be made early and the other cannot.

The header of the class describes these setters as stored, and applied at once when the frame exists, so the alpha is the one that breaks the stated rule. Take a popup without a frame and call `setGreyBGAlpha(0.5f)`. At present the 0.5 is dropped, and `setPopupView()` later calls `showGreyBG(showGreyBG_)` with no alpha at all. The frame then keeps its own opacity, probably `kGreyAlpha`, which is 0.83. What I want is for that frame to receive `setGreyBGAlpha(0.5f)` while it is being set up.

The obvious home for the value is a member next to `showGreyBG_`, but that means changing the class declaration, and I want to keep this within the implementation file. A small list in an anonymous namespace does the job: each entry pairs a popup with the alpha it is waiting to apply. It only ever holds values set before a frame could take them, so it is normally empty or very short, and a linear search is enough.

The entries hold an `engine::Ref<BasePopup>` and not a raw pointer. A popup may be destroyed before it ever gets a frame, and a raw pointer would then go stale. Worse, a new popup allocated at the same address could inherit a stranger's alpha. A `Ref` reads empty once its object is gone, so each lookup can first sweep out dead entries. That removes any need for separate cleanup on destruction. The list has no lock, which is fine because component hooks run on the main thread only and the popup setters belong to the same thread.

Order matters inside `setPopupView()`. I apply the waiting alpha after `greyBGClickClose()` and `showGreyBG()`, because `showGreyBG()` probably sets the dimmer's opacity itself and would overwrite a value given earlier. The result also does not depend on whether the caller uses `isShowGreyBG()` or `setGreyBGAlpha()` first, as long as both calls come before the frame exists.

A popup whose dimmer is off needs separate care. If `showGreyBG_` is false and I passed the alpha on anyway, the frame might make a dimmer visible that the caller explicitly turned off. So `setPopupView()` applies the value only when `showGreyBG_` is true, and otherwise leaves it waiting. `isShowGreyBG(true)` on the finished frame then picks it up, right after `showGreyBG(on)`. Without that second step, the early value would be lost again for a popup that starts undimmed and is dimmed later.

Applying a waiting alpha also removes it from the list. Once the frame has received it, later calls to `isShowGreyBG()` do what they do today and do not bring an old opacity back. I prefer this to remembering the last alpha forever and reapplying it each time the dimmer is switched on, since that would change the outcome for callers who set the alpha on an existing frame and then toggle the dimmer. For them the list has no entry, so the frame gets the same calls as before.

The latest value has to win, so `setGreyBGAlpha()` discards any waiting entry before it does anything else. Suppose the dimmer is off, 0.5 is set early, the frame is made, 0.3 is set on it, and then the dimmer is switched on. The 0.3 goes straight to the frame, as it does now, and the old 0.5 must not follow it when `isShowGreyBG(true)` runs. With the entry discarded, it cannot. Two early calls, first 0.5 and then 0.7, likewise leave only 0.7 waiting.

The comment on `setGreyBGAlpha()` becomes false and has to be rewritten, and the opening comment of the file should mention the alpha beside the settings kept in fields. The visible consequence is intended: an early call that used to have no effect now changes the dimmer. If some popup makes such a call with an opacity nobody has ever seen on screen, it will look different, so existing early calls still have to be checked.

Tests should set an alpha on a popup without a frame, show it, and check the opacity of the grey image. A second case should start with the dimmer off, confirm that the alpha does not switch it on, and then call `isShowGreyBG(true)` and expect the early value. A third should cover the 0.5 then 0.3 sequence and check that 0.5 does not return. It is also worth checking that two popups with different early values each get their own.

@@ -4,10 +4,12 @@
  * back key and starts the opening. hidePopup() marks the close and starts the frame's animation,
  * whose end comes back through the listeners set in setPopupView() to onCloseComplete() and
  * removePopup(), which deactivates the node and calls the close callback. Settings kept in fields
- * are copied into the frame when it is made, so they can be set beforehand.
+ * are copied into the frame when it is made, so they can be set beforehand. The dimmer's alpha has
+ * no field: set beforehand, it waits in a list in this file until the frame shows its dimmer.
  */
 #include "shell/popups/BasePopup.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/Node.h"
@@ -18,6 +20,43 @@
 #include "shell/util/GamePlayUtils.h"
 
 namespace shell {
+
+namespace {
+
+// A dimmer alpha asked for while the popup had no frame to take it. The Ref reads empty once the
+// popup is gone, so an entry never passes to another popup at the same address.
+struct PendingGreyAlpha {
+    engine::Ref<BasePopup> popup;
+    float alpha;
+};
+
+// At most one entry per popup. Main thread only, like the popups themselves.
+std::vector<PendingGreyAlpha>& pendingGreyAlphas() {
+    static std::vector<PendingGreyAlpha> pending;
+    return pending;
+}
+
+// Removes the popup's waiting alpha and returns it; none when nothing waits. Entries of destroyed
+// popups are swept out on the way.
+std::optional<float> takePendingGreyAlpha(const BasePopup& popup) {
+    auto& pending = pendingGreyAlphas();
+    std::erase_if(pending, [](const PendingGreyAlpha& entry) { return !entry.popup; });
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (it->popup.get() != &popup)
+            continue;
+        const float alpha = it->alpha;
+        pending.erase(it);
+        return alpha;
+    }
+    return std::nullopt;
+}
+
+void applyPendingGreyAlpha(const BasePopup& popup, PopupPrefab& frame) {
+    if (const std::optional<float> alpha = takePendingGreyAlpha(popup))
+        frame.setGreyBGAlpha(*alpha);
+}
+
+}  // namespace
 
 // Called from awake() and again at each onEnable(); once a call has set popupPrefab_, later ones
 // return at once. After a failure popupPrefab_ stays null, so the next activation tries again, and
@@ -59,6 +98,9 @@
     frame->popupPlace(popupPlace_);
     frame->greyBGClickClose(greyBGClickClose_);
     frame->showGreyBG(showGreyBG_);
+    // With the dimmer off the alpha keeps waiting for isShowGreyBG(true).
+    if (showGreyBG_)
+        applyPendingGreyAlpha(*this, *frame);
     frame->showHeader(showHeader_);
     frame->showPopupBG(showPopupBG_);
     frame->headerText(headerText_);
@@ -275,14 +317,21 @@
 
 void BasePopup::isShowGreyBG(bool on) {
     showGreyBG_ = on;
-    if (PopupPrefab* frame = popupPrefab_.get())
+    if (PopupPrefab* frame = popupPrefab_.get()) {
         frame->showGreyBG(on);
-}
-
-// The alpha has no field of its own, so it reaches only a frame that already exists.
+        if (on)
+            applyPendingGreyAlpha(*this, *frame);
+    }
+}
+
+// An existing frame takes the alpha at once; without one it waits until a frame shows its dimmer.
 void BasePopup::setGreyBGAlpha(float alpha) {
+    // An older value still waiting must not come back over this one.
+    takePendingGreyAlpha(*this);
     if (PopupPrefab* frame = popupPrefab_.get())
         frame->setGreyBGAlpha(alpha);
+    else
+        pendingGreyAlphas().push_back({this, alpha});
 }
 
 void BasePopup::isShowPopupBG(bool on) {
